On a FIPS 140-3 token, CKM_RSA_PKCS signing can refuse a correct SHA-2 DigestInfo. If the digest happens to contain the bytes of the SHA-1 or MD5 object identifier, the input is reported as SHA1 or MD5 DigestInfo signing, although neither hash was used. This is rare, but the same message fails on every attempt and the error is misleading.

A complete DER DigestInfo for SHA-224, SHA-256, SHA-384 or SHA-512, with NULL parameters, should be accepted whatever its digest contains. Other CKM_RSA_PKCS input should be judged as it is today, with the same error texts.

For CKM_RSA_PKCS, `fipsObjectionToRawInput` first passes input that is too short, too long or does not start with `sequenceTag`. It then calls `contains` with `sha1Identifier` and with `md5Identifier`. `contains` is a plain `std::search` over the whole of `data`, so it does not distinguish the algorithm identifier at the front of a DigestInfo from the digest at its end. A digest is effectively random bytes, and nothing prevents it from containing one of those patterns.

The SHA-1 pattern is the likelier one to turn up, because it has only five bytes: 0x2B, 0x0E, 0x03, 0x02, 0x1A. A 32-byte digest has 28 positions where it could start, so the chance for one message is tiny. The outcome is nevertheless wrong, and it is deterministic: PKCS #1 v1.5 signing of the same message with the same hash presents the same bytes, so a retry cannot help. The user is also told that SHA1 was used when it was not.

The obvious alternative is to look for the identifiers only where a DigestInfo normally carries them. I do not want that, because it changes the answer for input that is refused today. The unit tests place the identifiers at varying offsets and expect a refusal, and the function's declaration promises a search anywhere in input that looks like a DigestInfo. A full DER parser would be another option, but it brings questions about lengths and optional fields that this small policy has no need to answer.

Instead I recognise the input that is known to be good and leave the search alone for the rest. The DER encoding of a SHA-2 DigestInfo with NULL parameters has a fixed 19-byte header for each hash, followed directly by the digest. `sha2Headers` holds the four headers for SHA-224, SHA-256, SHA-384 and SHA-512. The last byte of each header is the digest length, so the table needs no separate length column. `isSha2DigestInfo` accepts `data` only when its size is exactly the header plus that digest length and the header bytes match.

The exact size matters. Without it, input could begin with a SHA-256 header and carry further bytes after the digest, and those bytes would escape the search. With it, the only part that goes unsearched is the digest itself. The size comparison also comes before `std::equal`, which keeps the header comparison from reading past the end of shorter input. The new check sits after the existing length and tag test, so the very long sizes are still turned away there first.

Take a 51-byte input made of the SHA-256 header and a digest with 0x2B, 0x0E, 0x03, 0x02, 0x1A at its fifth byte, which is offset 23 of `data`. Under the present lines it passes the length and tag test, `contains(data, sha1Identifier)` is true, and the result is the SHA1 DigestInfo text. Under the new lines the size equals 19 plus 0x20, the header matches, and the result is `std::nullopt`. Now take an ordinary 35-byte SHA-1 DigestInfo. The table only admits sizes of 47, 51, 67 and 83, so this input still reaches the search and is refused with the same text as before.

Near misses keep their present treatment. A SHA-256 DigestInfo that is one byte short, has one byte too many, or omits the NULL parameters does not match the table and is searched as it is now. The comment at the top says that CKM_RSA_PKCS input is searched without qualification, so it has to mention the exception. The declaration's comment describes the general search and could gain the same remark separately.

A test should build all four SHA-2 forms with the SHA-1 identifier inside the digest, and again with the MD5 identifier, and expect no objection. It should also take the SHA-256 case, append or drop one byte while keeping the identifier intact, and expect the SHA1 text. Changing one header byte after the leading tag should likewise bring the refusal back. The existing cases with identifiers at various offsets in 34-byte and 35-byte input guard the search itself, since neither size can match a SHA-2 form.

@@ -1,7 +1,8 @@
 /*
  * Decides whether input that the caller has already hashed may be signed by a raw mechanism on a
  * FIPS 140-3 token. The decision looks only at the bytes and their length, never at the key or the
- * session. CKM_RSA_PKCS input is searched for the SHA-1 and MD5 identifier bytes. CKM_ECDSA and
+ * session. CKM_RSA_PKCS input is searched for the SHA-1 and MD5 identifier bytes, unless it is
+ * exactly a SHA-2 DigestInfo, whose digest may hold those bytes by chance. CKM_ECDSA and
  * CKM_RSA_PKCS_PSS input is judged by its length alone. Every other mechanism passes.
  */
 #include "crypto/raw_input_policy.h"
@@ -28,6 +29,23 @@
 /// Content of the object identifier of MD5, 1.2.840.113549.2.5.
 constexpr std::array<unsigned char, 8> md5Identifier = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
 
+/// What precedes the digest in the DER form of a SHA-2 DigestInfo with NULL parameters. The last
+/// byte of each header is the length of the digest that follows it.
+constexpr std::array<std::array<unsigned char, 19>, 4> sha2Headers = {{
+    // SHA-224
+    {0x30, 0x2D, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+     0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C},
+    // SHA-256
+    {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20},
+    // SHA-384
+    {0x30, 0x41, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+     0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30},
+    // SHA-512
+    {0x30, 0x51, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+     0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40},
+}};
+
 constexpr std::size_t sha1Length = 20;
 constexpr std::size_t md5Length = 16;
 
@@ -35,6 +53,16 @@
 // used here are never empty.
 bool contains(ByteView data, ByteView pattern) {
     return std::search(data.begin(), data.end(), pattern.begin(), pattern.end()) != data.end();
+}
+
+/// Whether `data` is one whole SHA-2 DigestInfo, with nothing missing and nothing after the digest.
+bool isSha2DigestInfo(ByteView data) {
+    return std::any_of(sha2Headers.begin(), sha2Headers.end(), [data](const auto& header) {
+        const std::size_t digestLength = header.back();
+        // The size is tested first, so that std::equal never reads past the end of data.
+        return data.size() == header.size() + digestLength &&
+               std::equal(header.begin(), header.end(), data.begin());
+    });
 }
 
 }  // namespace
@@ -45,6 +73,11 @@
             // The longestMemory test keeps data.size() within what std::search's iterator
             // difference can hold.
             if (data.size() < shortestDigestInfo || data.size() > longestMemory || data[0] != sequenceTag) {
+                return std::nullopt;
+            }
+            // Here the identifier bytes could only be part of the digest, where they say nothing
+            // about the hash that was used.
+            if (isSha2DigestInfo(data)) {
                 return std::nullopt;
             }
             if (contains(data, sha1Identifier)) {
